`FrameDecoder::Deliver` mixes choosing the destination rows, converting the frame and turning it upright. It tells the sink about a finished picture in two separate exits, and whether the conversion writes straight to the destination has to be worked out from a flag and an early return. The three bytes of a 24-bit pixel are also a bare number there and in `SizePictureBuffers`. Please simplify this so that delivery reads as one sequence with one successful end and the pixel size is stated once. Delivered bytes, accepted targets, row layout and failure results must stay as they are.

`Deliver` has to answer three questions for a picture: which rows it ends up in, whether the frame has to go through the converter, and whether a copy or a turn is needed afterwards. The present body answers all three in one stretch of code, with the answers held in loose variables: `rows`, `stored`, `storedPitch`, `padded`, `dst` and `dstStride`. No single step is hard, but a reader has to keep all of them in mind to see which path a given picture takes.

The most awkward part is the end of the conversion branch. When `m_scratch` is empty, the converter writes directly into `rows`, so the function calls `sink(rows)` and returns true from inside the branch. Otherwise it falls through to `TurnUpright` and calls `sink(rows)` again at the bottom. Anything that must happen once for each delivered picture therefore has two places to live, and a later change could easily reach only one of them.

The same choice is also spelled out twice through `padded`. One conditional picks the destination pointer and another picks the destination stride, and after `sws_scale` the scratch pointer and pitch are assigned once more to `stored` and `storedPitch`. A pointer and its pitch always belong together here, and `PictureRows` already describes exactly that pair. If I use it for the stored picture as well, the choice becomes one expression: either the scratch rows or the destination rows.

So I let `stored` be a `PictureRows` that starts as the frame's own first plane and its `linesize`. If the frame is not already BGR24 at the stream's size, `stored` becomes the scratch rows or `rows`, and the frame is converted into it. After that, only one question is left: is the stored picture already where it has to be delivered? If `stored.top` differs from `rows.top`, `TurnUpright` runs. Then the sink is called, in one place.

I considered keeping a boolean such as `direct` instead of comparing the two top pointers. It would have to be set in one branch and read after it, which is the kind of remote flag I want to get rid of. The comparison holds in the three cases that exist. For a direct conversion, `stored` is a copy of `rows`, so the pointers are equal. The scratch buffer is a separate vector from `m_picture`. A frame's own plane is the decoder's memory, which a caller's target probably never aliases.

The conversion itself moves into a small function in the unnamed namespace. It takes the frame, the stored size, the rows to write and the address of the `SwsContext` pointer. That address is necessary because `sws_getCachedContext` may free the old context and return another, so `m_sws` must receive the result even when it is null. With a null context the function returns false before any row is written, and `Deliver` returns false without calling the sink, as it does today. I use free functions rather than private methods because this work needs no other decoder state and the class declaration can stay as it is.

The test for an unusable target becomes a named predicate stated positively, and its bounds need care. Today the target is replaced when `top` is null, when the pitch is above `INT_MAX` or below `-INT_MAX`, or when the pitch lies strictly between `-pitch` and `pitch`. The positive form accepts a pitch that is at least the row's bytes or at most their negative, within the same `INT_MAX` limits. Both boundary values stay accepted, and a zero pitch is still refused for any real picture width.

Take an upright stream 650 pixels wide with a target whose pitch is 1950. The row holds 3 * 650 = 1950 bytes, so the present condition asks whether 1950 is less than 1950, finds that it is not, and keeps the target. The new predicate asks whether 1950 is at least 1950 and keeps it too. With a pitch of 1949, the present condition replaces the target and the new one refuses it. In both versions the picture then goes into `m_picture`, with its top row last and a pitch of -1950.

The same stream also shows the padded path. 650 is not a multiple of `kConverterBlock`, which is 16, so `SizePictureBuffers` rounds the width up to 656 and makes `m_scratchPitch` 1968. A frame that needs converting is written to the scratch rows with stride 1968, and then `TurnUpright` copies it into the destination. Under the new code `stored` holds the scratch pointer and 1968, its top differs from `rows.top`, and the same `TurnUpright` call follows with the same arguments.

Now take an upright stream 1920 pixels wide, with no target given. 1920 is a multiple of 16, so the scratch buffer is empty, and the row is 5760 bytes. Today the converter gets the last row of `m_picture` and a stride of -5760, and the early exit calls the sink. In the new code `stored` equals `rows`, the converter receives the same pointer and stride, the turn is skipped because the tops are equal, and the common exit calls the sink with the same rows.

The frame that is already BGR24 at the right size deserves its own check, because it never enters the conversion branch. Its data must still be copied out, since the sink is told about `rows` and not about the decoder's plane. Its top pointer is not the destination's, so `TurnUpright` still runs, and it also handles an orientation that is not upright. If the frame has another size, it goes through the converter and is scaled to the stream's width and height as before.

The number 3 appears in the destination pitch, the size of `m_picture` and the scratch pitch. These have to agree, because the bottom-up rows are computed from the same row size that the buffer was allocated for. I give the number one name beside the converter's block size and use it in all three expressions. The casts to `size_t` and `ptrdiff_t` stay, so the arithmetic keeps its width.

The comments have to move with the code they explain. The remark about writing a bottom-up buffer with a negative pitch belongs to the conversion function, and the one about overlapping rows belongs to the predicate. The reason for going through padded rows stays in `Deliver`, where that choice is made.

Callers ask for pictures both in the decoder's own buffer and in rows they supply, and a test should pin down that both give the same pixels. Useful cases are a width that is a multiple of 16 and one that is not, a turned stream, a target with a negative pitch, and pitches exactly at and one byte below the row size. Each case should also check that the sink is called exactly once with the rows actually written. All of these should already hold with the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -27,6 +27,9 @@
 // row unwritten or writes past the end of the last row. Measured on libswscale 6.7 (x86).
 constexpr int kConverterBlock = 16;
 
+// A delivered pixel: blue, green, red.
+constexpr int kPixelBytes = 3;
+
 // The largest picture accepted: a header may claim any size, and each copy of a picture is
 // held in memory whole.
 constexpr int kMaxSide = 16384;
@@ -126,6 +129,41 @@
         return 1;
     }
     return std::min(asked > 0 ? asked : ProcessorsAllowed(), kMaxDecodeThreads);
+}
+
+// Whether a picture can be written into the rows: not when they would overlap, nor when the
+// converter cannot take their pitch.
+bool CanWriteInto(const PictureRows& rows, int rowBytes) {
+    if (!rows.top || rows.pitch > INT_MAX || rows.pitch < -INT_MAX) {
+        return false;
+    }
+    return rows.pitch >= rowBytes || rows.pitch <= -rowBytes;
+}
+
+// The rows of a picture that fills the buffer bottom-up: the top row is the last one.
+PictureRows BottomUpRows(uint8_t* buffer, int rowBytes, int height) {
+    return PictureRows{buffer + static_cast<size_t>(rowBytes) * (height - 1), -rowBytes};
+}
+
+// The frame is a 24-bit picture of w x h pixels already.
+bool HasDeliveredForm(const AVFrame* frame, int w, int h) {
+    return frame->format == AV_PIX_FMT_BGR24 && frame->width == w && frame->height == h;
+}
+
+// Converts the frame to 24-bit rows of w x h pixels; false when there is no converter for it.
+// Each row is written where the rows say, so a bottom-up buffer is written from its last row
+// with a negative pitch. sws is the converter kept from one picture to the next.
+bool ConvertInto(const PictureRows& rows, const AVFrame* frame, int w, int h, SwsContext** sws) {
+    *sws = sws_getCachedContext(*sws, frame->width, frame->height,
+                                static_cast<AVPixelFormat>(frame->format), w, h,
+                                AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!*sws) {
+        return false;
+    }
+    uint8_t* dst[4] = {rows.top, nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(rows.pitch), 0, 0, 0};
+    sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    return true;
 }
 
 } // namespace
@@ -370,12 +408,12 @@
     const int w = m_facts.width;
     const int h = m_facts.height;
     try {
-        m_picture.assign(static_cast<size_t>(3) * w * h, 0);
+        m_picture.assign(static_cast<size_t>(kPixelBytes) * w * h, 0);
         m_scratch.clear();
         m_scratchPitch = 0;
         if (w % kConverterBlock != 0 || !m_facts.orientation.Upright()) {
             const int padded = (w + kConverterBlock - 1) / kConverterBlock * kConverterBlock;
-            m_scratchPitch = static_cast<ptrdiff_t>(3) * padded;
+            m_scratchPitch = static_cast<ptrdiff_t>(kPixelBytes) * padded;
             // One spare row as a margin for a converter that reads or writes a little beyond.
             m_scratch.assign(static_cast<size_t>(m_scratchPitch) * (h + 1), 0);
         }
@@ -576,43 +614,27 @@
 }
 
 bool FrameDecoder::Deliver(const AVFrame* frame, const PictureRows& target, const RowsSink& sink) {
-    const int pitch = 3 * Width();
-    PictureRows rows = target;
-    // A target whose rows would overlap, or whose pitch the converter cannot take, is not
-    // written; the picture goes into the decoder's own buffer instead.
-    if (!rows.top || rows.pitch > INT_MAX || rows.pitch < -INT_MAX ||
-        (rows.pitch < pitch && rows.pitch > -pitch)) {
-        // Bottom-up: the top row is the last one.
-        rows.top = m_picture.data() + static_cast<size_t>(pitch) * (Height() - 1);
-        rows.pitch = -pitch;
-    }
+    const int rowBytes = kPixelBytes * Width();
+    // A target that cannot be written is left alone; the picture goes into the decoder's own
+    // buffer instead.
+    const PictureRows rows = CanWriteInto(target, rowBytes)
+                                 ? target
+                                 : BottomUpRows(m_picture.data(), rowBytes, Height());
     const int w = m_facts.width;
     const int h = m_facts.height;
     // The picture as stored, in 24-bit rows: the frame's own when it has that form already.
-    const uint8_t* stored = frame->data[0];
-    ptrdiff_t storedPitch = frame->linesize[0];
-    if (frame->format != AV_PIX_FMT_BGR24 || frame->width != w || frame->height != h) {
-        m_sws = sws_getCachedContext(m_sws, frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format), w, h,
-                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_sws) {
+    PictureRows stored{frame->data[0], frame->linesize[0]};
+    if (!HasDeliveredForm(frame, w, h)) {
+        // A width the converter's blocks do not divide, and a picture to be turned, go through
+        // padded rows first; any other is converted where it is delivered.
+        stored = m_scratch.empty() ? rows : PictureRows{m_scratch.data(), m_scratchPitch};
+        if (!ConvertInto(stored, frame, w, h, &m_sws)) {
             return false;
         }
-        // The converter writes each row where the rows say, so a bottom-up buffer is written
-        // from its last row with a negative pitch. A width the converter's blocks do not
-        // divide, and a picture to be turned, go through padded rows first.
-        const bool padded = !m_scratch.empty();
-        uint8_t* dst[4] = {padded ? m_scratch.data() : rows.top, nullptr, nullptr, nullptr};
-        int dstStride[4] = {static_cast<int>(padded ? m_scratchPitch : rows.pitch), 0, 0, 0};
-        sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-        if (!padded) {
-            sink(rows);
-            return true;
-        }
-        stored = m_scratch.data();
-        storedPitch = m_scratchPitch;
-    }
-    TurnUpright(stored, storedPitch, w, h, m_facts.orientation, rows.top, rows.pitch);
+    }
+    if (stored.top != rows.top) {
+        TurnUpright(stored.top, stored.pitch, w, h, m_facts.orientation, rows.top, rows.pitch);
+    }
     sink(rows);
     return true;
 }
